An open skin list answers only a few keys. Up, Down and Return work, but Home, End, Page Up, Page Down, Escape, F4, Alt+Up, Alt+Down and typed letters do nothing, and a real F10 press never reports the highlighted text. Make these keys behave as in an ordinary Windows drop-down list, with Escape cancelling.

A click must choose the row under the mouse, even after the keyboard has moved the highlight elsewhere. SetCurrent should show the new highlight by itself, and an ampersand in an item should be drawn literally, so that typed letters match what rows show.

The key handling in WindowProc has branches for VK_RETURN, VK_F10, VK_UP and VK_DOWN, and any other key goes straight to Default(). A user who opens the list and presses Home, End or a page key therefore sees no reaction. Escape does nothing either, so the keyboard offers no way to give up without choosing. The number of rows is small, but a user who relies on the keyboard still has to step through them one at a time.

F10 is a quieter problem. Its branch sits under WM_KEYDOWN, but Windows delivers a real F10 press as WM_SYSKEYDOWN, because the key normally activates a menu bar. The WM_COMBO_TEXT_ENTERED message is therefore sent only when some code passes the list a WM_KEYDOWN itself. I keep that branch working and answer WM_SYSKEYDOWN as well. What the owner does with the message still has to be checked, since a real key press now reaches it.

For navigation I want one function that takes the key, the current row and the number of rows, and returns the target row. Nothing scrolls: ShownRows() limits what can be highlighted, so a page is the whole list. Page Up can then mean the first row and Page Down the last, the same as Home and End. The alternative is more branches around the present `next` arithmetic, but that arithmetic already needs a special case for a list without a highlight.

The arrows must keep their results. With four rows and no highlight, m_nCurrent is -1: Down gives 0 and Up gives 3, both today and with RowForKey. On row 3, Down computes 4 today and the range check rejects it; the new function returns 3, which SetCurrent ignores because it is already current. End on row 0 leaves the highlight at 0 today and moves it to 3 with the new lines.

Typed letters arrive as WM_CHAR, so they get their own case. The search starts one row after the highlight, wraps around and ends on the highlighted row itself. Take the rows Apple, Banana, Blueberry and Cherry with no highlight. Typing b selects row 1, a second b selects row 2, and a third b wraps back to row 1. Today these characters have no effect on the highlight.

I compare just the first character, without regard to case, through CompareNoCase. Collecting several letters into a longer prefix would need a buffer and a time limit kept between messages. The class has no member for either, and its header stays as it is. Searching for one letter and repeating it to cycle is what a plain list box does too, so users already know it. Characters below the space are skipped, so the character that accompanies Escape or Backspace never starts a search.

The search covers only the first ShownRows() items, not the whole vector. The list can hold more items than it shows, and a row that is not drawn must not be highlighted or chosen. If no shown row matches, RowStartingWith returns -1 and SetCurrent rejects it, so the old highlight stays. An empty list runs no loop step at all, which also means that the remainder by the row count never divides by zero.

Escape should mean the same as a click outside the list. OnClick already expresses that by passing -1 to Choose, so I use the same call. The owner then probably receives WM_COMBO_SELECT with -1, just as it does after an outside click, and needs no new case. Closing the window directly would be wrong, because the highlighted row could still be reported as the choice.

F4, Alt+Up and Alt+Down close an ordinary drop-down list and keep the highlighted item, so here they act like Return. The Alt combinations come as WM_SYSKEYDOWN, and I check KF_ALTDOWN before accepting them. For these I call Default() before Choose: the default procedure then notes that Alt was used together with another key, and releasing Alt does not open a menu. The order also matters because Choose can end the list, after which no member may be touched. Alt+F4 still goes to the base WindowProc.

More keyboard movement makes an existing fault in OnClick easier to meet. It tests whether the point lies in the window, but then chooses m_nCurrent, not the row at that point. Suppose the mouse rests on row 0 and the keyboard has moved the highlight to row 2. A click now chooses row 2, although the user points at row 0. With the new lines the same click chooses row 0, and a point outside still gives -1.

The row calculation exists already in the WM_MOUSEMOVE case, so I move it into RowAt and use it for both hovering and clicking. It keeps the check for a positive g_cyMenuSize and the limit to the last shown row. Any later mouse movement inside the list still takes the highlight back to the row under the mouse. That is the present behaviour, and I leave it alone.

Every way of moving the highlight needs a repaint, and today SetCurrent only stores the index while its callers invalidate the whole client. I let SetCurrent invalidate the row that loses the highlight and the row that gains it. The combo code or a test that calls SetCurrent gets the repaint too, which is harmless. The m_hWnd check is necessary, because InvalidateRect with a NULL window repaints every window on the screen. Paint takes its row rectangles from the same RowRect function, so the invalidated and drawn areas agree.

Letter search also depends on what the user sees. DrawTextW is called without DT_NOPREFIX, so an item such as "&Open" appears as "Open" with an underlined O, while its first character is really an ampersand. Typing o would then skip a row that visibly starts with that letter, and the underline promises an access key that does not exist. With DT_NOPREFIX the row shows its real text, and "R&D" is no longer drawn as "RD" with an underline.

A test should send the navigation keys from no highlight, from the first row and from the last, and read GetCurrent after each. It should cover repeated letters with wrap-around, a letter without a match, and an item beyond the shown rows that would match. Escape should give the owner -1 even when a row is highlighted. A click on row 0 with row 2 highlighted should report 0. F10 should be sent as both WM_KEYDOWN and WM_SYSKEYDOWN, with and without a highlight, since only a valid row is reported.

@@ -1,6 +1,7 @@
 #include "skin/controls/ListPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/DC.h"
@@ -29,6 +30,57 @@
 HFONT OwnerFont(HWND owner) {
     HFONT font = owner && IsWindow(owner) ? reinterpret_cast<HFONT>(::SendMessageW(owner, WM_GETFONT, 0, 0)) : nullptr;
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Where a row stands in the client area of a list of the given width.
+CRect RowRect(int row, int width) {
+    return CRect(0, row * g_cyMenuSize, width, (row + 1) * g_cyMenuSize);
+}
+
+// The row under a client point, or -1 outside the client area.
+int RowAt(const CRect& client, POINT p, int rows) {
+    if (!client.PtInRect(p) || g_cyMenuSize <= 0) return -1;
+    return std::min(rows - 1, static_cast<int>(p.y / g_cyMenuSize));
+}
+
+// The row a navigation key leads to from the current one (-1: no highlight yet);
+// -1 for any other key and for an empty list. Nothing scrolls, so a page is the
+// whole list.
+int RowForKey(WPARAM key, int current, int rows) {
+    if (rows <= 0) return -1;
+    switch (key) {
+    case VK_UP:
+        return current < 0 ? rows - 1 : std::max(current - 1, 0);
+    case VK_DOWN:
+        return std::min(current + 1, rows - 1);
+    case VK_HOME:
+    case VK_PRIOR:
+        return 0;
+    case VK_END:
+    case VK_NEXT:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next of the first `rows` items that starts with the character, without
+// regard to case; -1 when there is none. The search begins after the current row
+// and wraps, so typing a letter again goes through all its rows.
+int RowStartingWith(const std::vector<CString>& items, int rows, int current, wchar_t ch) {
+    const CString wanted(ch, 1);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (items[row].Left(1).CompareNoCase(wanted) == 0) return row;
+    }
+    return -1;
+}
+
+// Tells the owner the text of a row while the list stays open.
+void SendRowText(HWND owner, const std::vector<CString>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size()) || !IsWindow(owner)) return;
+    ::SendMessageW(owner, WM_COMBO_TEXT_ENTERED, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(items[row].GetString()));
 }
 
 }  // namespace
@@ -91,7 +143,17 @@
 }
 
 void CSkinListPopup::SetCurrent(int index) {
-    if (index >= 0 && index < ShownRows()) m_nCurrent = index;
+    if (index < 0 || index >= ShownRows() || index == m_nCurrent) return;
+    const int previous = m_nCurrent;
+    m_nCurrent = index;
+    // For a NULL window InvalidateRect would repaint every window on the screen.
+    if (!m_hWnd) return;
+    const int width = GetClientRect().Width();
+    for (int row : {previous, index}) {
+        if (row < 0) continue;
+        const CRect box = RowRect(row, width);
+        ::InvalidateRect(m_hWnd, &box, FALSE);
+    }
 }
 
 void CSkinListPopup::Close() {
@@ -113,9 +175,9 @@
 }
 
 void CSkinListPopup::OnClick(POINT* client) {
-    POINT screen = *client;
-    ClientToScreen(m_hWnd, &screen);
-    Choose(GetWindowRect().PtInRect(screen) ? m_nCurrent : -1);
+    // The row under the mouse, not the highlighted one: the keyboard may have
+    // moved the highlight while the mouse was at rest. Outside the list: -1.
+    Choose(RowAt(GetClientRect(), *client, ShownRows()));
 }
 
 void CSkinListPopup::DrawItem(DRAWITEMSTRUCT* item) {
@@ -134,7 +196,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, hot ? m_clrHotText : m_clrText);
     const CString& text = m_items[item->itemID];
-    DrawTextW(dc, text, text.GetLength(), &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // No prefix: an ampersand is part of the text, and a typed letter is compared
+    // with the first character as it is drawn here.
+    DrawTextW(dc, text, text.GetLength(), &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void CSkinListPopup::Paint(HDC dc) {
@@ -145,7 +209,7 @@
         item.itemID = static_cast<UINT>(i);
         item.itemState = i == m_nCurrent ? 4 : 1;
         item.hDC = dc;
-        item.rcItem = CRect(0, i * g_cyMenuSize, client.Width(), (i + 1) * g_cyMenuSize);
+        item.rcItem = RowRect(i, client.Width());
         DrawItem(&item);
     }
     if (!m_rgnWindow.IsNull()) {
@@ -165,13 +229,8 @@
         return CWnd::WindowProc(msg, wp, lp);
     case WM_MOUSEMOVE: {
         CPoint p(lp);
-        int row = -1;
-        if (GetClientRect().PtInRect(p) && g_cyMenuSize > 0) row = std::min(ShownRows() - 1, static_cast<int>(p.y / g_cyMenuSize));
-        if (row != m_nCurrent && row >= 0) {
-            SetCurrent(row);
-            Invalidate();
-            UpdateWindow();
-        }
+        SetCurrent(RowAt(GetClientRect(), p, ShownRows()));
+        UpdateWindow();
         return 0;
     }
     case WM_LBUTTONUP:
@@ -181,26 +240,46 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wp == VK_RETURN) {
+        switch (wp) {
+        case VK_RETURN:
+        case VK_F4:
             Choose(m_nCurrent);
             return 0;
-        }
-        if (wp == VK_F10) {
-            if (m_nCurrent >= 0 && m_nCurrent < GetCount() && IsWindow(m_hOwner))
-                ::SendMessageW(m_hOwner, WM_COMBO_TEXT_ENTERED, static_cast<WPARAM>(m_nCurrent),
-                               reinterpret_cast<LPARAM>(m_items[m_nCurrent].GetString()));
+        case VK_ESCAPE:
+            // The same as a click outside the list: no row is chosen.
+            Choose(-1);
             return 0;
-        }
-        if (wp == VK_UP || wp == VK_DOWN) {
-            // The list has no scroll bar; the arrows move the highlight instead.
-            int next = m_nCurrent + (wp == VK_DOWN ? 1 : -1);
-            if (m_nCurrent < 0) next = wp == VK_DOWN ? 0 : ShownRows() - 1;
-            if (next >= 0 && next < ShownRows()) {
-                SetCurrent(next);
-                Invalidate();
-            }
-        }
-        return Default();
+        case VK_F10:
+            SendRowText(m_hOwner, m_items, m_nCurrent);
+            return 0;
+        default:
+            // The list has no scroll bar; the navigation keys move the highlight
+            // instead. SetCurrent ignores the -1 of any other key.
+            SetCurrent(RowForKey(wp, m_nCurrent, ShownRows()));
+            return Default();
+        }
+    case WM_SYSKEYDOWN: {
+        // A pressed F10, and any key pressed with Alt, comes here and not as
+        // WM_KEYDOWN.
+        const bool alt = (HIWORD(lp) & KF_ALTDOWN) != 0;
+        if (wp == VK_F10 && !alt) {
+            SendRowText(m_hOwner, m_items, m_nCurrent);
+            return 0;
+        }
+        if (alt && (wp == VK_UP || wp == VK_DOWN)) {
+            // Default first: it notes that Alt was used with another key, so that
+            // releasing Alt opens no menu. Choose may delete this object.
+            LRESULT r = Default();
+            Choose(m_nCurrent);
+            return r;
+        }
+        return CWnd::WindowProc(msg, wp, lp);
+    }
+    case WM_CHAR:
+        // Control characters (Escape, Backspace) start no search.
+        if (wp >= L' ')
+            SetCurrent(RowStartingWith(m_items, ShownRows(), m_nCurrent, static_cast<wchar_t>(wp)));
+        return 0;
     case WM_KILLFOCUS: {
         LRESULT r = Default();
         if (m_bKeepOnOwnerFocus && m_hOwner && reinterpret_cast<HWND>(wp) == m_hOwner) {
